The dialog for choosing how many remembered bases to show assumes that the stored count is always one it offers. If the setting holds 50, the list opens with nothing selected, yet "Valider" is available and pressing it stores a count of 0. If the setting holds 0, the list is also blank. The dialog should open on the nearest count it offers and let the user validate that count to repair the setting. It should never store a count when nothing is selected. Opening the dialog must not alter the setting, and stored counts from 1 to 20 must behave as they do today.

The dialog maps a count to a combo index by subtracting 1 and maps it back by adding 1. This holds only while `NombreBasesMemorisees` lies between 1 and `cMaxBasesMemorisees`, which is 20. `FormShow` fills the combo with those twenty values and then passes `NombreBasesMemorisees - 1` straight to `setCurrentIndex`. The count is a plain global `int` loaded from the settings, and a hand-edited or damaged setting can hold any number. The load probably applies no bound, because its description mentions only a default and an error for text that is not a number. That still has to be checked, but the dialog should cope either way.

With 50 stored, `FormShow` asks for index 49. No such item exists, so Qt clears the selection and `currentIndex()` becomes -1. `MettreAJourBoutons` then computes -1 + 1 = 0 and compares it with 50. They differ, so "Valider" is treated as having a new choice to save. Pressing it runs `BtnValiderClick`, which stores -1 + 1 = 0 and writes it. A setting that was too large becomes one that is too small, and the user never chose either value.

With 0 stored, the requested index is -1 and the selection is empty again. This time the comparison is 0 against 0, so "Valider" is disabled as if the current count were already selected. Nothing wrong is written, but the user faces a blank list with no hint of what is in force. Both cases have the same cause: -1 means "no selection" to the combo, while the arithmetic turns it into the ordinary number 0.

I want to handle the two directions separately. From count to index, I clamp the stored count to 1 through `cMaxBasesMemorisees` before subtracting 1, so a freshly filled combo always has a selection. From index to count, a small helper answers a `std::optional<int>` that is empty when the index is negative. `MettreAJourBoutons` and `BtnValiderClick` both use it, so they cannot disagree about what an empty selection means. `std::clamp` and `std::optional` need their standard headers included.

The simpler alternative is to clamp `NombreBasesMemorisees` itself in `FormShow`. I reject it because merely opening the dialog would then change a value that lives outside it, even if the user cancels. It would also hide the repair: the clamped count would equal the stored one, "Valider" would be disabled, and the bad setting would stay written. Comparing the choice with the unclamped count avoids this. With 50 stored, the list shows 20, 20 differs from 50, and "Valider" is available to save 20.

Under the new lines, 50 therefore selects index 19, and validating at once stores 20. A stored 0 selects index 0, which is the count 1, and since 1 differs from 0 the user can validate it. A stored 5 still gives index 4, the comparison is 5 against 5, and "Valider" stays disabled. At the ends of the range, 1 gives index 0 and 20 gives index 19, exactly as the plain subtraction does.

An empty selection can still occur, for example if the combo is read before `FormShow` has filled it. `MettreAJourBoutons` then disables "Valider" and moves the focus to `BtnAnnuler`, as it does for an unchanged count. `BtnValiderClick` is a public method, so I also make it return before storing or writing anything when there is no choice. No new count exists at that point, so there is nothing to notify about either.

Tests should set the count to 50 and to 0, call `FormShow`, and check that the indexes are 19 and 0, that "Valider" is enabled and that `NombreBasesMemorisees` is still unchanged. Validating from 50 should then leave 20. Another case should set the combo's index to -1, check that "Valider" is disabled, call `BtnValiderClick` and check that the count has not moved. The values 1, 5 and 20 are worth pinning down as well, because they guard the ordinary behaviour and both bounds of the clamp.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "foundation/settings/RegistreParametres.h"
 #include "ui/kit/controls/BoutonSkin.h"
@@ -17,6 +19,24 @@
 #include "ui/kit/workspace/ReouvertureBases.h"
 
 namespace orv {
+
+namespace {
+
+// The combo index that shows a stored count. The count comes from the settings, which may hold a
+// number the combo does not offer: the nearest one offered is shown then.
+int IndicePourNombre(int ANombre) {
+    return std::clamp(ANombre, 1, cMaxBasesMemorisees) - 1;
+}
+
+// The count chosen in the combo; nothing when no item is selected. The index is -1 then, and
+// adding 1 to it would pass for a count of 0.
+std::optional<int> NombreChoisi(const QComboBox& ACombo) {
+    const int indice = ACombo.currentIndex();
+    if (indice < 0) return std::nullopt;
+    return indice + 1;
+}
+
+}  // namespace
 
 TFicheNombreBases::TFicheNombreBases(QWidget* AOwner) : TKXSkinFormArrondie(AOwner) {
     SetCaption(LoadResString(KXReouvertureBases_RS_TitreFiche));
@@ -73,15 +93,19 @@
     const QSignalBlocker bloqueur(ComboNombreBases);
     ComboNombreBases->clear();
     for (int i = 1; i <= cMaxBasesMemorisees; ++i) ComboNombreBases->addItem(QString::number(i));
-    // A stored count of 5 selects index 4.
-    ComboNombreBases->setCurrentIndex(NombreBasesMemorisees - 1);
+    // A stored count of 5 selects index 4. A stored 50 selects the last index, and the stored count
+    // itself is left alone: only validating changes it.
+    ComboNombreBases->setCurrentIndex(IndicePourNombre(NombreBasesMemorisees));
     MettreAJourBoutons();
 }
 
 void TFicheNombreBases::MettreAJourBoutons() {
-    // With 5 stored, choosing 5 disables "Valider" and choosing 6 enables it. The focus follows,
-    // so it does not rest on a disabled button.
-    if (ComboNombreBases->currentIndex() + 1 == NombreBasesMemorisees) {
+    // With 5 stored, choosing 5 disables "Valider" and choosing 6 enables it. With 50 stored, the
+    // 20 shown differs from it, so "Valider" is enabled and can repair the setting. Without a
+    // choice there is nothing to validate. The focus follows, so it does not rest on a disabled
+    // button.
+    const std::optional<int> choix = NombreChoisi(*ComboNombreBases);
+    if (!choix || *choix == NombreBasesMemorisees) {
         BtnValider->setEnabled(false);
         BtnAnnuler->setFocus();
     } else {
@@ -92,7 +116,10 @@
 }
 
 void TFicheNombreBases::BtnValiderClick() {
-    NombreBasesMemorisees = ComboNombreBases->currentIndex() + 1;
+    const std::optional<int> choix = NombreChoisi(*ComboNombreBases);
+    // Without a choice the stored count stays, and there is no change to tell.
+    if (!choix) return;
+    NombreBasesMemorisees = *choix;
     // Takes no argument, so the new count is put in NombreBasesMemorisees first. The handler comes
     // last and finds the count already updated.
     EcrireNombreBasesMemorisees();
